While a controller's configuration is being written, nothing in the controller operations themselves stops an access rewrite, a factory reset, a memory clearing or a deletion of unused tokens. CtrlStatus only reports the status, so protection depends on each window asking first, and the answer can be out of date by the time the work starts.

These four operations should refuse while the live status says that the configuration is being written. The operator should read a Russian sentence naming what has to wait, and nothing should be queued or changed, including the other commands of a refused list. Controllers in any other status, or without a state row, should behave as they do today.

The status that matters here is kStatusWritingConfig, which is 2 in state_c.status_id. The header states the rule beside that constant: no rights rewrite while the configuration is being written. In this code, however, the only trace of the rule is CtrlStatus, which reads the status through DM->trRead and returns it. RewriteCtrlAccess opens its guard on DM->trWrite and goes straight on to queue the clearing of the memory, without looking at the status at all.

The controller window does compare CtrlStatus with kStatusWritingConfig, and the rewrite is probably behind that comparison. Such a check is still only a hint. It runs before the save, with a confirmation question probably in between, and the hardware server can start writing in that interval. A rule about the state of the device belongs in the transaction that acts on that state, so that every present and future caller gets it.

The same reasoning reaches further than the rewrite. FactoryResetCtrl replaces the stored settings, and if the server is in the middle of sending them, the device could probably receive some old values and some new ones. QueueCtrlCommands accepts any list, including one with cmdClearMemory or cmdDeleteUnusedTokens. Deleting tokens without rights is risky while the rights may not have arrived yet, and clearing the memory would undo what is just being written.

I therefore want one check that takes the controller and the kind of operation, reads the status and throws if it equals kStatusWritingConfig. TSaveRefusal from savekit.h is the right exception, since it exists for a save refused by the workstation's own rule and its text reaches the operator as it stands. The window already runs these operations through RunSave, so the refusal needs no new handling there. ExpectRowsAffected would be wrong, because it tells the operator that the row is gone.

The check has to read through DM->trWrite, inside the guard. That transaction is read committed, so a status committed by the server just before is seen. If the check throws, the guard is left without commit() and rolls back when it owns the transaction. CtrlStatus should keep using DM->trRead, because a window that merely asks should not start a write transaction. To avoid two copies of the select and of the null handling, I move both into a helper that takes the transaction, and CtrlStatus becomes a call to it.

The place of the check within each function matters. It comes directly after the guard and before the first write. One reason is economy, since a refused rewrite need not mark any rights first. The other is correctness: a transaction sees its own writes, and if some trigger or procedure touches state_c as a consequence of our updates, a later check could refuse because of our own work. Reading first excludes that possibility.

This does not close the window completely. The server can still change the status between our read and our commit. I could lock the state_c row for the length of the transaction, but trWrite is a nowait transaction and the server may be one as well, so an update of the live status could fail because an operator pressed a menu item. That is a worse outcome than a short remaining interval, so I accept the plain read.

For QueueCtrlCommands I go through the list before anything is added and check only the two codes that erase memory. If either is present while the configuration is being written, the whole list is refused. This fits the existing promise that none of the commands is committed if adding one throws. Dropping just the offending command would be misleading, because the operator would believe that it had been sent.

Other codes in that list, such as cmdReadParam, stay unaffected by the status. Asking for parameters erases nothing, and opening a lock must not wait for a long configuration write. A list without either erasing code does not even run the status query. Deleting the controller also stays allowed, since a controller that is to be removed has no configuration worth protecting, and a stuck status must not make it impossible to remove.

Take controller 12 with status 2 and the list {DeleteUnusedTokensCommand()}. At present QueueCtrlCommands adds a row with code 54 for controller 12, wakes the server and commits. With the check, it throws before AddControlCommand runs, and the text is "Идет запись конфигурации контроллера. Удалить неиспользуемые коды можно будет после ее окончания." The queue stays as it was. With any other status, for example 1, the same call adds the row, notifies and commits as before.

Take RewriteCtrlAccess(12) under the same status 2. At present the clearing is queued and the rest of the rewrite follows. With the check, the function ends before the clearing is queued. If controller 12 has no row in state_c, or a null status, the helper gives -1, which differs from 2, and the rewrite goes ahead. I keep -1 permissive on purpose, because a newly created controller may have no live state yet and must still accept its first rewrite or reset.

A controller deleted by another workstation needs some thought too. Its state row is probably gone with it, so the status is -1 and the check lets the call through. FactoryResetCtrl then reaches its update of controllers, where ExpectRowsAffected raises the error about the missing row. The operator therefore still reads that the controller is gone, not that it is busy. A stale status row left at 2 would give the busy text first, but nothing would be changed in that case either.

The text names the operation, because "the configuration is being written" alone does not tell the operator what has to be repeated later. A small enum with one phrase for each operation keeps the wording in one place and makes the call sites readable. Passing a Russian phrase from each call site would work as well, but the shared sentence and the phrases have to agree grammatically, so I prefer to see them together. The comments at the top and above the rewrite and the reset also need to mention the refusal, since it is now part of what these functions do.

A test should set state_c.status_id to 2 and call the rewrite, the reset and QueueCtrlCommands with each of the two erasing commands, expecting TSaveRefusal and unchanged control_commands, controllers and access_rights. A mixed list with a parameter request beside the deletion should leave no row at all, while the parameter request alone should still be queued under status 2. The same calls under another status and without a state row should succeed. CtrlStatus should still return -1 without a row and 0 for a stored 0.

@@ -5,6 +5,9 @@
  * tables and queue their commands in one transaction on DM->trWrite. These writers call
  * NotifyCommandServer after their last command and before the commit, so an error on the way
  * leaves neither half of the work. The read-only questions use DM->trRead.
+ * What erases or replaces the controller's memory or settings is refused with a TSaveRefusal while
+ * the controller's configuration is being written; the status is read in the writer's own
+ * transaction, before its first change.
  */
 #include "ctrlops.h"
 
@@ -15,6 +18,57 @@
 #include "session.h"
 
 namespace {
+
+// The operations that must not start while the controller's configuration is being written: each
+// erases or replaces something that the hardware server may be sending at that moment. Requests,
+// channel commands and the controller's delete are left out on purpose.
+enum class TGuardedOp {
+    ClearMemory,
+    DeleteUnusedTokens,
+    RewriteAccess,
+    FactoryReset,
+};
+
+// What the operator reads when the operation is refused. The phrase of each operation completes
+// the common sentence, so a new operation needs a phrase here.
+QString refusalText(TGuardedOp op)
+{
+    QString what;
+    switch (op) {
+    case TGuardedOp::ClearMemory:
+        what = "Очистить память контроллера";
+        break;
+    case TGuardedOp::DeleteUnusedTokens:
+        what = "Удалить неиспользуемые коды";
+        break;
+    case TGuardedOp::RewriteAccess:
+        what = "Перезаписать доступ";
+        break;
+    case TGuardedOp::FactoryReset:
+        what = "Сбросить настройки";
+        break;
+    }
+    return QString("Идет запись конфигурации контроллера. %1 можно будет после ее окончания.").arg(what);
+}
+
+// The controller's live status as the given transaction sees it. Gives -1 when state_c has no row
+// for the controller or its status is null, which keeps that apart from a stored status of 0.
+int storedStatus(dbkit::Transaction& tr, int ctrlId)
+{
+    const QVariant v = dbkit::selectValue(DM->IBDB, tr, "select status_id from state_c where ctrl_id=:ctrl_id",
+                                          dbkit::Params({{"ctrl_id", ctrlId}}));
+    return v.isNull() ? -1 : v.toInt();
+}
+
+// Throws when the controller's configuration is being written. Call it inside the writer's guard
+// and before its first change, so that the refusal leaves nothing behind and the status read is
+// the server's, not a consequence of the writer's own updates. The row in state_c is not locked:
+// the hardware server must always be able to write it.
+void refuseWhileWritingConfig(int ctrlId, TGuardedOp op)
+{
+    if (storedStatus(DM->trWrite, ctrlId) == kStatusWritingConfig)
+        throw TSaveRefusal(refusalText(op));
+}
 
 // Pads to two digits in upper case: 10 becomes "0A" and 0x13 becomes "13". A value above 255 would
 // take more than two digits.
@@ -129,6 +183,14 @@
     // One transaction for the whole list: if adding one command throws, none of them is committed.
     // The commands are added in the order of the list.
     dbkit::TransactionGuard guard(DM->trWrite);
+    // A command that erases memory is refused while the configuration is being written, and the
+    // rest of its list with it. Other commands do not depend on the status.
+    for (const TCtrlCommand& c : commands) {
+        if (c.code == cmdClearMemory)
+            refuseWhileWritingConfig(ctrlId, TGuardedOp::ClearMemory);
+        else if (c.code == cmdDeleteUnusedTokens)
+            refuseWhileWritingConfig(ctrlId, TGuardedOp::DeleteUnusedTokens);
+    }
     for (const TCtrlCommand& c : commands)
         AddControlCommand(c.code, ctrlId, c.reader, c.data);
     NotifyCommandServer();
@@ -228,21 +290,20 @@
     return clientId;
 }
 
-// Gives -1 when state_c has no row for the controller or its status is null, which keeps that
-// apart from a stored status of 0.
-int CtrlStatus(int ctrlId)
-{
-    const QVariant v = dbkit::selectValue(DM->IBDB, DM->trRead, "select status_id from state_c where ctrl_id=:ctrl_id",
-                                          dbkit::Params({{"ctrl_id", ctrlId}}));
-    return v.isNull() ? -1 : v.toInt();
-}
+// For a window that wants to know the status before it offers something; -1 when none is stored.
+// The answer may be out of date by the time a save starts, so the writers that depend on the
+// status read it again themselves.
+int CtrlStatus(int ctrlId) { return storedStatus(DM->trRead, ctrlId); }
 
 // Queues a clearing of the controller's memory and then a new writing of its rights and tokens.
 // Only granted rights on visible access points are marked. The clearing and the rewriting are
-// committed together, so the queue cannot end up with the clearing alone.
+// committed together, so the queue cannot end up with the clearing alone. Refused while the
+// controller's configuration is being written.
 void RewriteCtrlAccess(int ctrlId)
 {
     dbkit::TransactionGuard guard(DM->trWrite);
+    // The window may have asked already, but the writing can have begun since.
+    refuseWhileWritingConfig(ctrlId, TGuardedOp::RewriteAccess);
     const dbkit::Params p = dbkit::Params({{"ctrl_id", ctrlId}});
     // The memory is cleared first: the hardware server runs the queue in
     // order, so the rights written next land in an empty memory.
@@ -290,10 +351,14 @@
 
 // Sets the controller, its two channels and, for kinds with loops, the loop rows back to factory
 // values, then has the parameters written to the device. The kind comes from the caller and is not
-// compared with the stored one, so it must be the controller's own.
+// compared with the stored one, so it must be the controller's own. Refused while the controller's
+// configuration is being written.
 void FactoryResetCtrl(int ctrlId, int kind)
 {
     dbkit::TransactionGuard guard(DM->trWrite);
+    // The settings must not change under a writing that has begun, or the device could get a
+    // mixture of old and factory values.
+    refuseWhileWritingConfig(ctrlId, TGuardedOp::FactoryReset);
     // A controller that is gone stops the reset here, before its channels and loops are touched.
     // The channel and loop updates below do not check their counts, so a number without a row is
     // passed over.
